The settings card for loaded content shows nothing about radio stations or 24/7 channels, so someone whose playlist holds them cannot tell that they were indexed. Show their counts above the guide status when the playlist has any, and leave the card unchanged otherwise.

The row list in loadedContent goes from the movies and series counts straight to the guide status. ContentSection also has radio and channels247, and manifestSectionCount accepts either of them, but the card asks for neither. A playlist with radio stations therefore gives no sign of them here. The card probably also looks inconsistent for such a playlist, since an overall count would include entries that no row accounts for.

I want these two rows to be conditional. Adding them to the initializer list would be shorter, but then every playlist without radio would show a zero, and many lists probably have neither section. A braced list cannot skip an element, so I close it after the series row, append the optional rows through a small file-local helper, and append the guide row last. That keeps the guide status at the bottom of the card, where it is today. The helper tests for a count above zero, so an empty section adds nothing.

The labels need some care, because a literal passed to AppStrings::tr must be a key of the translation tables, and this change cannot add one. For radio I use AppStrings::sectionTitle with the kind name "radio" and the current locale, which gives the title in the interface language. It returns an optional, so I fall back to "Radio". The label "24/7" reads the same in every language and can stay a plain literal, as "Copyright" already does in the about card.

With 12 radio entries and no 24/7 channels, the series row is followed directly by the guide row today; afterwards a radio row with the value "12" stands between them. With 12 radio entries and 3 24/7 channels, both rows appear, radio first. With zero in both sections, the rows are the same as now. A test should pin down these three cases, including that the guide row comes last, using an index reader that returns fixed section counts. It is still worth checking that the panel leaves room for two more rows.

@@ -16,6 +16,17 @@
 #include <QVariantList>
 
 namespace tesk {
+
+namespace {
+
+// Appends the count of a section that many playlists lack; an empty section gets no row.
+void appendCountIfAny(QList<QPair<QString, QString>> &rows, const QString &label, qint64 count)
+{
+    if (count > 0)
+        rows.emplaceBack(label, QString::number(count));
+}
+
+} // namespace
 
 QVariantMap SettingsContextSummary::toVariant() const
 {
@@ -56,8 +67,13 @@
          QString::number(index.manifestSectionCount(ContentSection::movies))},
         {AppStrings::tr(QStringLiteral("Series (VOD)")),
          QString::number(index.manifestSectionCount(ContentSection::series))},
-        {AppStrings::tr(QStringLiteral("Guía EPG")), guide.label()},
     };
+    const QString radioLabel = AppStrings::sectionTitle(QStringLiteral("radio"), AppStrings::currentLocale())
+                                   .value_or(QStringLiteral("Radio"));
+    appendCountIfAny(summary.rows, radioLabel, index.manifestSectionCount(ContentSection::radio));
+    // "24/7" reads the same in every language, so it is not translated.
+    appendCountIfAny(summary.rows, QStringLiteral("24/7"), index.manifestSectionCount(ContentSection::channels247));
+    summary.rows.emplaceBack(AppStrings::tr(QStringLiteral("Guía EPG")), guide.label());
     return summary;
 }
 
